The grid's row-hiding code works out the sorted, distinct list of hidden row indexes twice, once when a display row is mapped to its real row and once when a range of rows is shown again. The second place also groups the indexes into consecutive runs by hand. The two copies have to agree on order and repeated indexes, so a correction to one is easily missed in the other. State that knowledge once, and make reading a hidden row's index less wordy where it is compared. Row mapping, hiding and unhiding must give exactly the results they give today.

RealRowIndex and UnHideRowRange both begin by copying indexes out of FHiddenRowList into a std::vector<int>, sorting it and erasing the duplicates with std::unique. The only difference in that part is that UnHideRowRange keeps just the indexes from FromRow to ToRow. After that, RealRowIndex walks the indexes one at a time, while UnHideRowRange uses two counters, I and J, to find stretches of consecutive values and passes each stretch to ShowRun.

The cost of this is in maintenance, since I see no wrong result in either function. Both depend on the same two facts: the list is not necessarily in row order, and an index held twice must count once. Those facts are written out in two places, and a change to one copy would leave the mapping and the unhiding with different ideas of what is hidden.

The natural shared form is the run, not the single index. UnHideRowRange needs runs anyway, because ShowRun takes a first and a last row. RealRowIndex can use them too, since hidden rows that follow each other push the real index along together. So I add a file-local HiddenRuns that returns the hidden rows as ascending runs, each with a First and a Last that are both included.

Building the runs also makes the std::unique step unnecessary. After sorting, each index either lies at most one past the Last of the current run, in which case it becomes the new Last, or it starts a new run. A repeated index equals the current Last, so assigning it changes nothing. Repeats therefore still count once, as they do now in both functions.

For RealRowIndex I have to be sure that stepping by a whole run equals stepping by single indexes. If a run's First is at most Real, the present loop increments Real for it, and the next index in the run is also one higher, so the comparison succeeds again right up to Last. Adding Last - First + 1 is the same sum. If First is greater than Real, both versions stop, and every later index is larger still.

Take hidden rows 2, 3 and 6 and call RealRowIndex(4). The present lines compare 2 with 4 and go to 5, compare 3 with 5 and go to 6, then compare 6 with 6 and go to 7. With runs, the list is 2 to 3 and 6 to 6: 2 is not above 4, so Real becomes 6, and 6 is not above 6, so it becomes 7. For RealRowIndex(1) both versions stop at once and return 1.

UnHideRowRange now asks for all the runs and clips each to the requested range with std::max and std::min, skipping a run when nothing of it is left. With rows 2, 3, 6 and 7 hidden, UnHideRowRange(3, 8) at present collects 3, 6 and 7 and calls ShowRun(3, 3) and then ShowRun(6, 7). The clipped runs are 3 to 3 and 6 to 7, so the calls and their order are the same. Row 2 stays hidden in both versions.

I considered a helper that only returns the sorted indexes and leaves the grouping in UnHideRowRange. That would remove the sorting duplication but keep the nested while loops, which are the harder part to read. Giving the helper a range parameter is no better: RealRowIndex needs the whole list, including any negative index, so it would have to pass artificial limits. Clipping in the one caller that has a range is clearer.

It matters that the runs are a snapshot. UnHideRowRange calls ShowRun inside the loop, and ShowRun probably takes the shown items out of FHiddenRowList as it goes. HiddenRuns returns its vector by value, and the range-based for keeps that vector alive until the loop ends, so changes to the collection cannot disturb the iteration. The present code gets the same protection by filling Hidden before it shows anything.

DisplRowIndex looks like another candidate, but I leave its counting alone. It counts items whose index is below ARow without removing repeats, so two items with the same index would count twice there, whereas the runs would count them once. Whether such repeats can arise would have to be checked elsewhere, and a refactoring should not settle that silently. IsHiddenRow also keeps its plain loop, because it returns at the first match and needs no allocation or sorting.

What those two functions and UnHideAllRows do share is the long expression that fetches an item and asks for its Idx. A small HiddenIdx helper makes the comparisons readable, and HiddenRuns uses it as well. In UnHideAllRows I change only that expression. Its scan follows the order of the list, not the sorted order, and replacing it with HiddenRuns could change the order in which the rows come back.

Tests already exercise HideRowRange, UnHideRowRange, UnHideAllRows and the index mappings, and their calls still compile because no signature changes. The cases most worth pinning down are rows hidden out of order, such as 4 before 2, a real index that crosses two separate runs, and an unhide range that starts in the middle of a run and spans a visible gap. A range ending inside a run is also useful, because it checks the clipping of Last.

@@ -10,6 +10,35 @@
 TGridItem* HiddenItem(TCollection* List, int Index)
 {
     return static_cast<TGridItem*>(List->Items(Index));
+}
+
+int HiddenIdx(TCollection* List, int Index)
+{
+    return HiddenItem(List, Index)->Idx();
+}
+
+// Consecutive hidden rows by real index, both ends included.
+struct THiddenRun {
+    int First;
+    int Last;
+};
+
+// The hidden rows as runs in ascending order, whatever the order of the list; an index held
+// twice counts once.
+std::vector<THiddenRun> HiddenRuns(TCollection* List)
+{
+    std::vector<int> Hidden;
+    for (int I = 0; I < List->Count(); ++I)
+        Hidden.push_back(HiddenIdx(List, I));
+    std::sort(Hidden.begin(), Hidden.end());
+    std::vector<THiddenRun> Runs;
+    for (int Idx : Hidden) {
+        if (!Runs.empty() && Idx <= Runs.back().Last + 1)
+            Runs.back().Last = Idx;
+        else
+            Runs.push_back(THiddenRun{Idx, Idx});
+    }
+    return Runs;
 }
 
 } // namespace
@@ -32,23 +61,18 @@
 bool TAdvStringGrid::IsHiddenRow(int ARow) const
 {
     for (int I = 0; I < FHiddenRowList->Count(); ++I)
-        if (HiddenItem(FHiddenRowList.get(), I)->Idx() == ARow)
+        if (HiddenIdx(FHiddenRowList.get(), I) == ARow)
             return true;
     return false;
 }
 
 int TAdvStringGrid::RealRowIndex(int ARow) const
 {
-    std::vector<int> Hidden;
-    for (int I = 0; I < FHiddenRowList->Count(); ++I)
-        Hidden.push_back(HiddenItem(FHiddenRowList.get(), I)->Idx());
-    std::sort(Hidden.begin(), Hidden.end());
-    Hidden.erase(std::unique(Hidden.begin(), Hidden.end()), Hidden.end());
     int Real = ARow;
-    for (int H : Hidden) {
-        if (H > Real)
+    for (const THiddenRun& Run : HiddenRuns(FHiddenRowList.get())) {
+        if (Run.First > Real)
             break;
-        ++Real;
+        Real += Run.Last - Run.First + 1;
     }
     return Real;
 }
@@ -57,7 +81,7 @@
 {
     int Below = 0;
     for (int I = 0; I < FHiddenRowList->Count(); ++I)
-        if (HiddenItem(FHiddenRowList.get(), I)->Idx() < ARow)
+        if (HiddenIdx(FHiddenRowList.get(), I) < ARow)
             ++Below;
     return ARow - Below;
 }
@@ -104,22 +128,12 @@
 {
     if (FromRow < 0 || ToRow < FromRow || !IsHiddenRow(FromRow))
         return;
-    std::vector<int> Hidden;
-    for (int I = 0; I < FHiddenRowList->Count(); ++I) {
-        int Idx = HiddenItem(FHiddenRowList.get(), I)->Idx();
-        if (Idx >= FromRow && Idx <= ToRow)
-            Hidden.push_back(Idx);
-    }
-    std::sort(Hidden.begin(), Hidden.end());
-    Hidden.erase(std::unique(Hidden.begin(), Hidden.end()), Hidden.end());
     // Rows that show inside the range split it into runs of consecutive hidden rows.
-    std::size_t I = 0;
-    while (I < Hidden.size()) {
-        std::size_t J = I;
-        while (J + 1 < Hidden.size() && Hidden[J + 1] == Hidden[J] + 1)
-            ++J;
-        ShowRun(Hidden[I], Hidden[J]);
-        I = J + 1;
+    for (const THiddenRun& Run : HiddenRuns(FHiddenRowList.get())) {
+        int First = std::max(Run.First, FromRow);
+        int Last = std::min(Run.Last, ToRow);
+        if (First <= Last)
+            ShowRun(First, Last);
     }
 }
 
@@ -145,10 +159,10 @@
 void TAdvStringGrid::UnHideAllRows()
 {
     while (FHiddenRowList->Count() > 0) {
-        int First = HiddenItem(FHiddenRowList.get(), 0)->Idx();
+        int First = HiddenIdx(FHiddenRowList.get(), 0);
         int Last = First;
         for (int I = 1; I < FHiddenRowList->Count(); ++I) {
-            if (HiddenItem(FHiddenRowList.get(), I)->Idx() != Last + 1)
+            if (HiddenIdx(FHiddenRowList.get(), I) != Last + 1)
                 break;
             ++Last;
         }
